The settings snapshot in a support bundle shows null for every setting stored as a size, position or rectangle, including those inside lists and maps. Support staff therefore cannot see the window geometry behind a layout problem. These values should appear with their numbers under readable names.

Separately, when a setting holds a map and a group has the same name, the map's members are blended into the group, although the group is meant to replace the value. The snapshot should then show only the group's own keys. All other values should convert as they do today.

The snapshot walks the keys of the settings store, redacts each value, and passes `QJsonValue::fromVariant(redacted)` to `insertAtPath`, which nests it by group. The weak point is that conversion. For a type it does not know, Qt tries the variant's string form and stores null when that string is empty. `QSize`, `QPoint`, `QRect` and their floating-point variants have no string form, so each of them ends up as null.

Take a key `window/size` holding `QSize(1280, 800)`. Under the present lines the result is an object `window` whose member `size` is null. Whoever reads the bundle learns that the key exists and nothing more. A null here also looks the same as a setting that really has no value, so it misleads as well as omits. Geometry is exactly what an application tends to keep in its settings, and it matters when a window opens off screen or with no area.

I want the same key to give an object with `width` 1280 and `height` 800. A point becomes `x` and `y`, and a rectangle becomes `x`, `y`, `width` and `height`. A string such as "1280x800" would be shorter, but it needs its own parsing rule and becomes awkward for rectangles with negative origins. Named numbers explain themselves and can be compared by a script.

The integer and floating-point types can share one branch each, because `toPointF`, `toSizeF` and `toRectF` accept both. Whole numbers survive the trip through double and still print without a fraction. An invalid `QSize()` shows as -1 by -1, which is worth seeing, since it tells the reader that a default-constructed size was stored. I do not filter such values out.

`QJsonValue::fromVariant` also recurses by itself into lists and maps, so a geometry value inside a `QVariantList` meets the same fate as one at the top. Handling only the outermost type would leave those nulls in place. The new `settingsJsonValue` therefore walks `QVariantList`, `QVariantMap` and `QVariantHash` itself and calls itself for each element. Anything else goes to `QJsonValue::fromVariant` as before, so numbers, texts, string lists and dates keep their present form. The two associative containers differ only in type, so a small template, `settingsJsonMembers`, serves both.

The conversion has to stay after redaction. `redactSettingsValue` decides by key whether a value is replaced by the marker, and a replaced value must reach the converter as that marker text. If I converted first, the function would receive a JSON object instead of the original variant, and its own type checks would see something different. The declared contract of `redactVariant` says that scalars come back unchanged and that maps and lists keep their shape. Geometry values probably fall under the scalar case, and a test through `settingsSnapshot` would confirm it.

Turning geometry into objects has a consequence in `insertAtPath`. To descend into a group, it reads `object.value(name).toObject()` and adds to whatever comes back. A null yields an empty object, so today a size stored at `window` simply disappears when `window/title` arrives. Once that size is an object with `width` and `height`, the same line would keep those members and put `title` beside them, as if `window/width` were a real key.

The same confusion already exists for values that are maps. Suppose `panel` holds a map with `dock` set to "left", and `panel/width` holds 240. The present lines give a `panel` object with both `dock` and `width`, while the comment above that line says the value is replaced by the group. The header documents the same rule for callers, namely that a later key replaces an earlier one it collides with. With the new lines `panel` holds only `width` 240, which is a visible difference and the documented one.

To tell a group from a value that merely looks like one, `insertAtPath` needs to remember which paths it created as groups. I considered a separate tree of nodes that is turned into JSON at the end, but that means a recursive type and a second pass for a question a set can answer. A `QSet<QStringList>` owned by `settingsSnapshot` and passed down is enough. The function reuses the stored object only when the path up to the current name is in the set; otherwise it starts from an empty object and records the path.

The set also has to stay correct in the other direction. When a value is written at a path that was a group, the leaf branch removes that path from `groups`. Deeper paths may remain in the set, but they do no harm. The next descent finds the replaced parent missing from the set and starts from an empty object, so a stale entry below it looks up a name that is not there and again gets an empty object. No sweep over prefixes is needed.

Using the whole path as the element, rather than only the name, matters because two groups may each contain a subgroup with the same name. A joined string would work too, but the path is already a `QStringList`, `first(index + 1)` gives the prefix directly, and Qt hashes lists of strings. The cost is one short list per level and key, which is negligible for a snapshot built once per bundle.

Nothing changes for the caller in the bundle builder: `settingsSnapshot()` keeps its signature and still returns a `QJsonObject`. What a reader of the output sees is objects where nulls stood for geometry, and the group alone where a map shared its name. I add the includes for the geometry types, `QMetaType` and `QSet`, because the file now uses them by name.

Tests should store a `QSize`, a `QPoint` and a `QRectF` with a fractional member and check the member names and numbers, then repeat one of them inside a list and inside a map. A second group should cover collisions: a map at `panel` with `panel/width`, and a `QSize` at `window` with `window/title`, each expecting only the group's keys. Two keys in one group must still both appear, since that is the path where the set says to reuse the object. Finally, a plain string and an integer should come out exactly as they do now.

@@ -10,7 +10,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSet>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
 
@@ -18,18 +23,80 @@
 
 namespace {
 
+// `groups` remembers which paths were inserted as groups: a value can be an
+// object too, and must not be taken for the group of the same name.
 void insertAtPath(QJsonObject &object, const QStringList &path, qsizetype index,
-                  const QJsonValue &value)
+                  const QJsonValue &value, QSet<QStringList> &groups)
 {
     const QString &name = path.at(index);
     if (index + 1 == path.size()) {
+        groups.remove(path);
         object.insert(name, value);
         return;
     }
-    // A value stored where a group now goes is replaced by the group.
-    QJsonObject child = object.value(name).toObject();
-    insertAtPath(child, path, index + 1, value);
+    // A value stored where a group now goes is replaced by the group, even
+    // when the value is an object itself.
+    const QStringList group = path.first(index + 1);
+    QJsonObject child;
+    if (groups.contains(group))
+        child = object.value(name).toObject();
+    else
+        groups.insert(group);
+    insertAtPath(child, path, index + 1, value, groups);
     object.insert(name, child);
+}
+
+QJsonValue settingsJsonValue(const QVariant &value);
+
+template <typename Members>
+QJsonObject settingsJsonMembers(const Members &members)
+{
+    QJsonObject object;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        object.insert(it.key(), settingsJsonValue(it.value()));
+    return object;
+}
+
+// The JSON form of a redacted settings value. Positions, sizes and
+// rectangles, which Qt turns into null because they have no text form, become
+// objects of their numbers, inside lists and maps too; every other value
+// converts as Qt does it.
+QJsonValue settingsJsonValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QJsonObject{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return QJsonObject{{QStringLiteral("width"), size.width()},
+                           {QStringLiteral("height"), size.height()}};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return QJsonObject{{QStringLiteral("x"), rect.x()},
+                           {QStringLiteral("y"), rect.y()},
+                           {QStringLiteral("width"), rect.width()},
+                           {QStringLiteral("height"), rect.height()}};
+    }
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.append(settingsJsonValue(item));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+        return settingsJsonMembers(value.toMap());
+    case QMetaType::QVariantHash:
+        return settingsJsonMembers(value.toHash());
+    default:
+        return QJsonValue::fromVariant(value);
+    }
 }
 
 // A settings text that holds a JSON document, such as the legacy
@@ -92,13 +159,14 @@
 {
     const QSettings settings;
     QJsonObject result;
+    QSet<QStringList> groups;
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
         const QStringList path = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (path.isEmpty())
             continue;
         const QVariant redacted = redactSettingsValue(settings.value(key), key);
-        insertAtPath(result, path, 0, QJsonValue::fromVariant(redacted));
+        insertAtPath(result, path, 0, settingsJsonValue(redacted), groups);
     }
     return result;
 }
